After SIGINT or SIGTERM, the supervisor tells the collector to finish immediately after the other services, without waiting for them to end. The collector can therefore be gone while services are still shutting down, although it is meant to go last. "final" is also sent to services that the same interrupt has already killed.

After an interrupt, the collector should be finalized only once every other service in the table has ended or been killed, and then have its own full grace period. A longer worst-case shutdown is acceptable. Children already known to be dead should get no "final", and the collector should not be finalized twice.

The class promises that after an interrupt every child still running is finalized, the collector last, and that none outlives the node. `EndAfterInterrupt` keeps the final part of that promise, because it polls `waitpid` until no child is left and sends SIGKILL after `kInterruptGraceMs`. The ordering part holds only for the sending. The loop sends "final" to each service, and the very next statement sends "final" to the collector, with no wait in between.

A "final" is only a message in a mailbox, so sending it says nothing about when the receiver ends. Once the collector has its message, it and the services shut down in parallel, and whichever has less to do exits first. A collector is presumably there to take in what the other services produce, so whatever they send during their own shutdown can arrive after it has gone. For it to be truly last, the supervisor has to see the others end before it sends that message.

The second gap is in the first loop. It skips a child when `nEnded` is set, but `nEnded` is only set when the supervisor reaps the process. A Ctrl-C reaches the whole process group, so some services may already be dead and unreaped when this function starts. The loop treats them as running and sends them "final". For that command `rpcontrol` waits, within a bound, for room in a full mailbox, and a dead receiver will never make room. So this can cost time as well as being pointless.

`FinalizeCollector` matters too. The program calls `Supervise`, `FinalizeCollector` and `EndAfterInterrupt` in that order, and I still have to check which conditions sit between those calls. If `FinalizeCollector` can run once the interrupt flag is set, it sends "final" to the collector before any service has been told to stop. Fixing only `EndAfterInterrupt` would leave that path open, so `FinalizeCollector` now returns when `s_nInterrupt` is non-zero and leaves the collector to `EndAfterInterrupt`.

The opposite timing is also possible: the interrupt arrives while `FinalizeCollector` is already waiting for the collector to end. The message has gone out by then, but the present code does not record it, so `EndAfterInterrupt` would send a second one. Setting `nFinalized` on the collector after a successful send solves this with a field the table already has. `EndAfterInterrupt` then checks it for the collector just as it does for the services.

I split the shutdown into two waits. The first covers every child of the table except the collector, and the second covers whatever is left. Both need the same steps: reap, check whether anything is still awaited, kill once when the deadline passes, and sleep for `kInterruptPollMs`. I write this once as a local lambda that takes the index of the child to spare. Reaping is a lambda as well, because it calls the private `MarkEnded` and I do not want to change the class declaration for this. Killing and checking for running children need only the table, so they are plain functions in the unnamed namespace.

Calling `WaitForChildren` between the two sends looks like the obvious shortcut, but it does not work here. `ReapChild` is declared to return false once the supervisor is interrupted, and in this function the flag is always set, so that wait would end at once. It also has no deadline, so a hung service could block the shutdown. The polling wait with SIGKILL is the right base, and it only has to run twice.

The deadline needs some thought. With one shared deadline, a hung service would use up all 3000 ms, and the collector would be killed as soon as it was told to finish. Each wait therefore starts its own `kInterruptGraceMs`. The cost is a longer worst case: a hung service followed by a hung collector now takes about 6000 ms before the second SIGKILL, where today both are killed after about 3000 ms. A shorter limit for the collector would cut the time it has today, so I keep the full value.

Take a table with one service that needs 200 ms to end and a collector that needs 20 ms. Today both get "final" back to back, so the collector is gone after about 20 ms while the service runs for roughly another 180 ms. With the new order, the supervisor notices the service's end at about 200 ms, give or take one 10 ms poll, and only then sends "final" to the collector. The collector ends at about 220 ms, and the whole shutdown takes only slightly longer.

Now take a service that ignores "final" and a healthy collector. Today the collector exits early, and the service is killed after about 3000 ms. In the new version the service is still killed after about 3000 ms, with the same error text, but the collector is spared by that kill. It receives its "final" once the service has been reaped, and then has up to another 3000 ms of its own.

Dead services are handled by reaping immediately before each child is examined, not just once at the start. Sending "final" can itself take time when a mailbox is full, and other services may die in the meantime. `waitpid` with `WNOHANG` is cheap, so repeating it costs nothing noticeable. A service that dies between the check and the send can still get a message, which cannot be avoided, but one that is already dead when its turn comes is marked ended and skipped.

The exit condition must not get weaker. Today the function returns only when `waitpid` reports that no child is left, which also covers a child missing from the table. The second wait spares nobody and ends under exactly that condition. When the node has no collector, `m_nCollector` is -1, so the first wait already spares nobody and runs until no child is left. The second one then returns on its first `waitpid`, and the timing stays as it is today. EINTR still leads to another attempt.

If the collector itself dies of the interrupt, any of the reaping calls can pick it up and mark it ended. The check before its "final" then skips it, and the second wait finds no child unless one outside the table is still running. If `rpcontrol_sendmessage` fails for the collector, the code still waits for the grace period and then kills it, which matches what happens now.

A test should fork a slow service and a quick collector, interrupt, and check that the collector receives "final" only after the service has been reaped. A second case should use a service that never ends, and check that it is killed while the collector still gets its message and its own grace. Two smaller cases are worth having: a service that is already dead before the call and gets no "final", and `FinalizeCollector` called with the interrupt flag set, which must send nothing.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kLoggerPayload = 128;
-// How long the services have to end after an interrupt, before they are killed.
+// How long the services have to end after an interrupt, before they are killed; the collector,
+// finalized once they have ended, has the same time again.
 constexpr int kInterruptGraceMs = 3000;
 constexpr int kInterruptPollMs = 10;
 
@@ -31,6 +32,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Whether a child of the table has not ended, the one at index `spared` left out.
+bool AnyRunning(CPIDTable* table, int spared) {
+    for (int i = 0; i < table->GetCount(); ++i) {
+        if (i != spared && !table->Get(i).nEnded)
+            return true;
+    }
+    return false;
+}
+
+// Kills every child of the table that has not ended, but the one at index `spared` (-1: none).
+void KillRunning(CPIDTable* table, int spared) {
+    for (int i = 0; i < table->GetCount(); ++i) {
+        const ChildProcess_t& child = table->Get(i);
+        if (i == spared || child.nEnded)
+            continue;
+        DEBG_PrintError(eDEBG_ERROR, "cleanerd : (%s) did not end: killed\n", child.pcName);
+        kill(child.nProcessId, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -70,11 +91,14 @@
 }
 
 void CSupervisor::FinalizeCollector() {
-    if (m_nCollector < 0)
+    // After an interrupt services may still run: EndAfterInterrupt finalizes the collector once
+    // they have ended.
+    if (m_nCollector < 0 || s_nInterrupt != 0)
         return;
     ChildProcess_t& collector = m_poTable->Get(m_nCollector);
     if (collector.nEnded || rpcontrol_sendmessage("final", collector.pcName) < 0)
         return;
+    collector.nFinalized = 1;
     WaitForChildren([&collector] { return collector.nEnded != 0; });
 }
 
@@ -120,7 +144,36 @@
 }
 
 void CSupervisor::EndAfterInterrupt() {
+    // Reaps every child that has ended so far; false when no child is left.
+    const auto reapEnded = [this] {
+        for (;;) {
+            int status = 0;
+            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid > 0)
+                MarkEnded(pid);
+            else if (pid == 0 || errno != EINTR)
+                return pid == 0;
+        }
+    };
+    // Waits until the children of the table but the one at index `spared` have ended (-1: until
+    // no child is left), and kills those that still run after the grace period.
+    const auto waitOrKill = [this, &reapEnded](int spared) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
+        bool killed = false;
+        while (reapEnded() && (spared < 0 || AnyRunning(m_poTable, spared))) {
+            if (!killed && std::chrono::steady_clock::now() > deadline) {
+                KillRunning(m_poTable, spared);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptPollMs));
+        }
+    };
+
     for (int i = 0; i < m_poTable->GetCount(); ++i) {
+        // The interrupt may have killed services already: those get no "final", which would
+        // only wait for room in a mailbox that nobody empties.
+        reapEnded();
         ChildProcess_t& child = m_poTable->Get(i);
         if (i != m_nCollector && !child.nEnded && !child.nFinalized) {
             char* name = const_cast<char*>(child.pcName);
@@ -128,31 +181,17 @@
             child.nFinalized = 1;
         }
     }
-    if (m_nCollector >= 0 && !m_poTable->Get(m_nCollector).nEnded)
-        rpcontrol_sendmessage("final", m_poTable->Get(m_nCollector).pcName);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
-    bool killed = false;
-    for (;;) {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            MarkEnded(pid);
-            continue;
-        }
-        if (pid < 0 && errno != EINTR)
-            return;  // no child is left
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            for (int i = 0; i < m_poTable->GetCount(); ++i) {
-                if (!m_poTable->Get(i).nEnded) {
-                    DEBG_PrintError(eDEBG_ERROR, "cleanerd : (%s) did not end: killed\n",
-                                    m_poTable->Get(i).pcName);
-                    kill(m_poTable->Get(i).nProcessId, SIGKILL);
-                }
-            }
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptPollMs));
-    }
+    waitOrKill(m_nCollector);
+
+    // Only now, with every other service gone, is there nothing left to collect.
+    if (m_nCollector >= 0) {
+        ChildProcess_t& collector = m_poTable->Get(m_nCollector);
+        if (!collector.nEnded && !collector.nFinalized) {
+            rpcontrol_sendmessage("final", collector.pcName);
+            collector.nFinalized = 1;
+        }
+    }
+    waitOrKill(-1);
 }
 
 void CSupervisor::WaitForChildren(const std::function<bool()>& done) {
